A run that waits for the logic to finish polls the device without pause for as long as the logic runs, which can keep a processor core busy for minutes. Let a long wait ease off, so that it costs little processor time, while short runs still return promptly. Noticing the end of a long run about a millisecond late is acceptable.

When bit 0 of `attribute` is set, `run` loops on `refreshState()` and calls `sched_yield()` between polls. A yield only helps if another thread is ready to take the processor. On an otherwise idle core it returns at once, so the loop becomes a busy wait. Each pass also reads the device's status word, and with the ioctl accessor that is a driver call. The comment above the loop says the wait has no limit, so a design that runs for minutes can occupy a core for all of that time.

The pure yield does have a merit, because a run lasting a few hundred microseconds is noticed almost immediately. A fixed sleep on every pass would take that away and slow down callers that run short designs repeatedly. I therefore want two phases: yield as today for the first 2 ms, then sleep between polls, starting at 50 µs and doubling up to 1 ms. Waiting on a device interrupt would avoid polling altogether, but it would depend on the design raising one when it ends, and nothing in this loop assumes that. A new attribute bit is also unnecessary, since existing callers should benefit without asking for it.

Take a run that ends after 1 ms. Under the present loop it yields throughout, and it will still do so, because 1 ms lies inside the 2 ms window. Now take a run of 10 s. At present it yields and polls for the whole 10 s. With the pacing it yields for 2 ms, then sleeps 50, 100, 200, 400 and 800 µs, and from then on 1 ms each time. That comes to at most about a thousand polls per second. The price is that the end of such a run may be noticed up to about 1 ms late, plus whatever delay the scheduler adds.

The pacing state belongs to one wait, so a small local object in `run` holds the start time and the next sleep length. Two threads waiting at once then share nothing. The elapsed time comes from `kxapal::getMonotonicTimeNs()`, so changes to the wall clock do not matter. A signal can end `nanosleep` early, but that only brings the next poll forward, so I ignore its result. The condition is still `refreshState()`, evaluated before every pause: logic that has already stopped causes no pause, and an exception from the poll still leaves the loop at once. The wait keeps having no limit and still takes no side of the gate. The wait in `start` gives up from 50 ms on, so it is bounded and I leave it alone.

A test should use an accessor that reports running for a while and then finished. It should check that `run(1)` returns after the change of state, both within the first 2 ms and well after it. For the longer case, a generous upper bound on the number of register reads would show that the wait really eases off. Exact sleep times should not be asserted, because they depend on the scheduler.

@@ -10,7 +10,9 @@
 #include "fpga/device/Fpga.h"
 
 #include <sched.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -42,6 +44,31 @@
 
 // start gives up once the whole elapsed milliseconds exceed this value, that is, from 50 ms on.
 constexpr int64_t kStartWindowMs = 49;
+
+// A waiting run only yields between polls for this long, so that the end of a short run is seen at
+// once. After that it sleeps between polls, from the first length doubling up to the longest.
+constexpr int64_t kRunYieldWindowNs = 2000000;
+constexpr long kRunFirstSleepNs = 50000;
+constexpr long kRunLongestSleepNs = 1000000;
+
+// Spaces the polls of one waiting run; the yield window opens at construction.
+class RunPollPacer {
+ public:
+  void pause() {
+    if (kxapal::getMonotonicTimeNs() - begin_ < kRunYieldWindowNs) {
+      sched_yield();
+      return;
+    }
+    // A signal may cut the sleep short, which only brings the next poll forward.
+    const timespec delay = {0, sleepNs_};
+    nanosleep(&delay, nullptr);
+    sleepNs_ = std::min(sleepNs_ * 2, kRunLongestSleepNs);
+  }
+
+ private:
+  const int64_t begin_ = kxapal::getMonotonicTimeNs();
+  long sleepNs_ = kRunFirstSleepNs;
+};
 
 // A negative offset wraps below the base in 32-bit arithmetic: base 0x10000 with offset -4 gives
 // 0xFFFC.
@@ -254,7 +281,8 @@
   if ((attribute & 1u) == 0) return;
   // The wait has no limit and takes no side of the gate: an attach, a download or a reset of
   // another session is not shut out for as long as the logic runs.
-  while (refreshState()) sched_yield();
+  RunPollPacer pacer;
+  while (refreshState()) pacer.pause();
 }
 
 void Fpga::stopLogic(void (ConfigurationInterface::*stop)(nKXAPALS100::tStatus&)) {
